The companion can take its server from companion_host and companion_port in settings.ini when the command line names no host, but no test uses an override. Cover that case, and check that a host and port given as arguments win, so players reach the right server.

The comment at the top of the tests lists three ways in which settings reach the companion, and for ParseCompanionCommandLine it mentions the arguments only. The function has a second source, though. ZazevavApp.h says that without a host the settings companion_host and companion_port name the server. If the parser ignored these overrides and always used the built-in server, nothing here would notice, and an installation that sets its server in settings.ini would connect to the wrong place.

I want the override to go through a real file, because that exercises the names and the "name = value" form that a user writes. The test therefore opens a ScopedTempDir, writes settings.ini there and calls zor::LoadSettings with its default path. A separate test suits this better than more rows in a table of arguments, since the loaded settings are shared state and have to be in place only for these calls.

Take a file with the host fromfile and the port 4000. With "Zazevav" as the only argument, the result must be fromfile and 4000. With "Zazevav", "fromargs" and "5000", it must be fromargs and 5000 while the same file is loaded. Today neither result is pinned down. All four values differ from each other and from the default port 15010, so a mix of the two sources or a fall back to the default shows up at once. I leave out a host without a port, because that is a separate rule about the port and not about which source names the server.

The overrides must not leak into later tests in the same process. Settings.h says that a later LoadSettings call reloads and that a missing file leaves the defaults, so I load a path that does not exist as soon as both command lines are parsed, before the results are compared. The parser's interface and behaviour stay as they are, and the comment at the top has to mention settings.ini as well.

@@ -15,8 +15,9 @@
 using comptest::FakeFrame;
 
 // Checks three ways settings reach the companion: the six-byte config file through CDancerCore,
-// the arguments through ParseCompanionCommandLine, and the server's configuration through
-// CClientConfig, which joins 2072 messages and then saves them. The files have relative names, so
+// the arguments, and settings.ini when they name no host, through ParseCompanionCommandLine, and
+// the server's configuration through CClientConfig, which joins 2072 messages and then saves
+// them. The files have relative names, so
 // the tests that touch them open a ScopedTempDir before anything is read or written. Expected and
 // prepared file contents are spelled out with Bytes, and messages are built with Chunk.
 std::string Bytes(std::initializer_list<int> values) {
@@ -143,6 +144,25 @@
     }
 }
 
+TEST(CompanionSettings, SettingsIniNamesTheServerUnlessTheCommandLineDoes) {
+    test::ScopedTempDir dir;
+    std::ofstream("settings.ini") << "companion_host = fromfile\ncompanion_port = 4000\n";
+    zor::LoadSettings();
+    const char* const bare[] = {"Zazevav"};
+    const char* const full[] = {"Zazevav", "fromargs", "5000"};
+    CompanionCommandLine fromFile;
+    CompanionCommandLine fromArgs;
+    std::string error;
+    EXPECT_TRUE(ParseCompanionCommandLine(1, bare, fromFile, error));
+    EXPECT_TRUE(ParseCompanionCommandLine(3, full, fromArgs, error));
+    // The settings are shared by the whole process: back to the defaults for the other tests.
+    zor::LoadSettings("/nonexistent/settings.ini");
+    EXPECT_EQ(fromFile.host, "fromfile");
+    EXPECT_EQ(fromFile.port, 4000);
+    EXPECT_EQ(fromArgs.host, "fromargs");
+    EXPECT_EQ(fromArgs.port, 5000);
+}
+
 // Builds one 2072 message: flag, total, size, then size bytes of fill. A negative total leaves
 // that field out; the parameter is 64 bits wide so that -1 stays distinct from every 32-bit total.
 CMsg Chunk(uint32_t flag, int64_t total, uint32_t size, uint8_t fill) {
